When one of the zip tests' own steps goes wrong, the report hides the cause. A listing line from unzip that does not parse ends the test with a bare conversion exception. A scratch file or memory stream that cannot be opened or closed is not reported as such. A failing archive tool loses its captured output. One early assertion also leaves the process in a temporary directory that is about to be removed. We want these failures reported where they happen, with the path, line or output involved, and the working directory always restored. The existing checks must stay as strict as they are.

These tests lean on several steps that are not themselves under test: parsing what unzip prints, opening scratch files, running external tools and moving to another working directory. When such a step fails today, the test usually still fails, but later and for a reason that points at the zip library. My aim is that each of these steps reports its own failure, while every comparison against the library keeps its present meaning. That is a matter of checking results that are currently ignored and choosing what to say when they are bad.

The clearest case is unzip_listing. It extracts the columns from a line without looking at the stream state, then passes the crc string to std::stoul. If any earlier column fails to parse, the stream stops, crc stays empty and std::stoul throws std::invalid_argument. The exception leaves the helper and ends the whole test, so the remaining archives are never examined. The exception's text says nothing about the line that caused it.

Take the line "6 Stored 6 0% 2025-04-10 13:25 363a3020 a.txt". The present code gives size 6, stored 6, crc 0x363a3020 and the name a.txt. Now take a line such as "warning: odd archive". Reading e.size fails at once, crc is empty and std::stoul throws. With the new code the first line gives exactly the same Listed value. The second gives a recorded failure that quotes the line, and the loop goes on to the next line.

I could wrap std::stoul in a try block, but that keeps two separate ways of failing for one line. Reading the CRC straight into e.crc with std::hex makes it one more column of the same extraction, so a single test of the stream covers all seven. The CRC is 32 bits wide and so is e.crc, so nothing is lost. The name is text and is read with std::getline afterwards, so leaving the stream in hexadecimal mode does not affect it.

The same function counts the dashed rules but never checks the final count. If the output stops after the first rule, the function returns a shorter list, and the caller sees only two lists that differ. The comments already state the format: entries lie between the first rule and the second, which precedes the totals. Expecting rules to be 2 therefore states an assumption the parser already makes, and the message includes the complete output so the reader can see where it ended.

The tree helper has a related weakness. It constructs fs::recursive_directory_iterator on root directly, and that constructor throws when the folder does not exist. A missing folder is a likely result of an extraction that wrote nothing, which is exactly when a clear report helps. I prefer to record a failure naming root and return the empty map. The comparison that uses the map then runs as well, and the rest of the test is not cut off by an exception.

In written, the result of std::fopen goes straight into zip->out. If the open fails, ZZip_Write gets no stream and returns -1, which reads like a library failure. The helper then carries on to read_file(path). The path is always written.zip in the test's own folder, so a second call in one test could even read back the bytes of an earlier archive. Checking the pointer first, and reporting the path with the strerror text, separates a problem of the environment from one of the library.

The close matters too. Util_StmClose is declared to return EOF when the last data could not be written, and written ignores that today. A small archive may sit entirely in the stream's buffer until then, so a full disk might only show at the close. Expecting 0 there names the real cause. The pointer is still cleared right afterwards, whatever the result, so ZZip_Free does not close the stream a second time.

The shown helper follows the same pattern with open_memstream. It passes the stream to ZZip_Show without checking it and ignores what std::fclose returns, although text and size are only final after that call. If the stream cannot be opened, I report it and return a marker. If the close fails, I do not build a string from text and size, because they may not be usable. std::free still runs after a failed close, and it accepts a null pointer.

Helpers that return a string cannot use ASSERT macros, because those expand to a plain return. That leaves ADD_FAILURE followed by an explicit value. I choose the markers "(not written)" and "(not shown)", in the spirit of the "(none)" that text_of probably gives for a missing buffer. An empty string would be a poor choice, since an empty result can look legitimate in a comparison. A marker makes the follow-on mismatch easy to recognise as a consequence. I save errno before composing the message, so that nothing in between can change it.

Both places that run archive tools with ASSERT_EQ look only at exit_code. The packing loop prints the command but drops the captured output, and the reference extraction with unzip prints neither. ToolResult carries the standard output, while standard error goes to the test log. Keeping the result in a local variable lets the assertion print the command and the output together. The condition stays the same: an exit code other than 0 still stops the test.

The working directory is the one case where a failure can reach beyond its own test. The test moves to here, reads "pack" and then uses ASSERT_TRUE(zip). If that assertion fails, the function returns before fs::current_path(before) runs. The process is then left inside the temporary folder, which TempDir removes. Any later test in the same process that asks for the current path, or uses a relative one, would fail for a reason that has nothing to do with it.

I could replace the assertion with an if statement around the extraction, but the restore would still depend on nobody adding another early return, and an exception would skip it too. A small scoped object that remembers the previous directory and returns to it in its destructor covers every way out. A destructor must not throw, so it uses the std::error_code overload and records a failure if the return is impossible. The block closes before the checks, so they run from the usual directory, as they do now. The archive is also freed at the end of that block, which is safe because the checks that follow use only state, messages and the files.

No new test case is needed, because the changes sit in the scaffolding and the existing tests pass through all of it on the successful path. What has to hold is that a healthy run gives the same listings, trees, bytes and text as before. The only new conditions on that path are two rules in unzip's output, an existing root folder and clean opens and closes. The first three includes that this needs are cerrno and cstring for the error text and system_error for std::error_code, all from the standard library.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "counting_alloc.h"
@@ -98,24 +101,52 @@
     if (rules != 1) continue;
     std::istringstream fields(line);
     Listed e;
-    std::string method, ratio, date, time, crc;
-    // Reads the seven columns in unzip's order. Method, ratio, date and time are read only to step
-    // past them.
-    fields >> e.size >> method >> e.stored >> ratio >> date >> time >> crc;
-    // unzip prints the CRC as hex digits.
-    e.crc = static_cast<uint32_t>(std::stoul(crc, nullptr, 16));
+    std::string method, ratio, date, time;
+    // Reads the seven columns in unzip's order, the CRC as hex digits. Method, ratio, date and time
+    // are read only to step past them.
+    fields >> e.size >> method >> e.stored >> ratio >> date >> time >> std::hex >> e.crc;
+    // One failed column fails the stream, so this covers all seven. The other lines are still read.
+    if (!fields) {
+      ADD_FAILURE() << "not an entry line of unzip: \"" << line << "\"";
+      continue;
+    }
     // The rest of the line is the name. getline keeps inner spaces such as "with space.txt", then
     // the leading blanks are erased.
     std::getline(fields, e.name);
     e.name.erase(0, e.name.find_first_not_of(' '));
     out.push_back(e);
   }
+  // Without the second rule the output ended early and entries may be missing.
+  EXPECT_EQ(rules, 2) << "unzip's listing is incomplete:\n" << r.output;
   return out;
 }
 
-// Every file and directory under root: the file's bytes, or "<dir>".
+// Makes folder the working directory for as long as the object lives. A test that an ASSERT ends
+// early still returns to the previous directory, so later tests resolve paths as before.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    // The overload with an error code does not throw, as a destructor must not.
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << before_ << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Every file and directory under root: the file's bytes, or "<dir>". A root that is no directory
+// is reported and gives an empty map.
 std::map<std::string, std::string> tree(const std::string& root) {
   std::map<std::string, std::string> out;
+  if (!fs::is_directory(root)) {
+    ADD_FAILURE() << "no directory at " << root;
+    return out;
+  }
   // Keys are paths relative to root and the map is sorted, so two trees extracted under different
   // roots compare equal whatever order the iterator visits them in.
   for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -164,8 +195,15 @@
     // comparison.
     const std::string path = dir.file("written.zip");
     zip->out = std::fopen(path.c_str(), "wb");
+    if (!zip->out) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+      // The path may still hold an earlier archive, so it is not read.
+      return "(not written)";
+    }
     EXPECT_EQ(ZZip_Write(zip), 0) << messages;
-    Util_StmClose(zip->out);
+    // Buffered bytes may reach the file only now, so a full disk can show here first.
+    EXPECT_EQ(Util_StmClose(zip->out), 0) << "cannot write the last bytes of " << path;
     // Cleared after closing, so the archive keeps no pointer to a closed stream.
     zip->out = nullptr;
     return read_file(path);
@@ -177,9 +215,16 @@
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
+    if (!out) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open a memory stream: " << std::strerror(error);
+      return "(not shown)";
+    }
     ZZip_Show(zip, out, level);
-    std::fclose(out);
-    std::string s(text, size);
+    // After a failed close text and size are not relied on.
+    const bool closed = std::fclose(out) == 0;
+    EXPECT_TRUE(closed) << "cannot gather the text shown at level " << level;
+    std::string s = closed ? std::string(text, size) : "(not shown)";
     std::free(text);
     return s;
   }
@@ -261,7 +306,8 @@
         "cd " + q_src + " && zip -q -r - . | cat > " + q_made + "/zip-streamed.zip",
         "cd " + q_src + " && bsdtar --format zip -cf " + q_made + "/bsdtar.zip .",
         "python3 " + monotest::shell_quote(dir.file("make.py")) + " " + q_src + " " + q_made}) {
-    ASSERT_EQ(monotest::run_tool(command).exit_code, 0) << command;
+    const monotest::ToolResult packed = monotest::run_tool(command);
+    ASSERT_EQ(packed.exit_code, 0) << command << "\n" << packed.output;
   }
   // A ZIP64 archive may leave the end record's directory offset to the ZIP64 end record.
   std::string patched = read_file(made + "/python-zip64-streamed.zip");
@@ -309,10 +355,10 @@
     EXPECT_EQ(ZZip_Extract(zip.get(), nullptr), nullptr);
     EXPECT_FALSE(SState_Failed(state)) << messages;
     const std::string reference = dir.file(std::string("unzip-") + c.name);
-    ASSERT_EQ(monotest::run_tool("unzip -qq -o " + monotest::shell_quote(archive) + " -d " +
-                                 monotest::shell_quote(reference))
-                  .exit_code,
-              0);
+    const std::string unpack =
+        "unzip -qq -o " + monotest::shell_quote(archive) + " -d " + monotest::shell_quote(reference);
+    const monotest::ToolResult unpacked = monotest::run_tool(unpack);
+    ASSERT_EQ(unpacked.exit_code, 0) << unpack << "\n" << unpacked.output;
     // Our extraction went to the archive's base name, ours/<name>, and must match unzip's tree
     // file for file.
     EXPECT_EQ(tree(ours + "/" + c.name), tree(reference));
@@ -686,13 +732,14 @@
   const std::string here = dir.file("here");
   fs::create_directories(here);
   write_file(here + "/pack", bytes);
-  const fs::path before = fs::current_path();
-  fs::current_path(here);
-  Zip zip(ZZip_Read(state, "pack"));
-  ASSERT_TRUE(zip);
-  EXPECT_EQ(ZZip_Extract(zip.get(), nullptr), nullptr);
-  // The working directory is restored before the checks, so later tests resolve paths as before.
-  fs::current_path(before);
+  {
+    // The working directory is restored at the end of the block, before the checks, and also when
+    // the ASSERT ends the test.
+    const WorkingFolder inside(here);
+    Zip zip(ZZip_Read(state, "pack"));
+    ASSERT_TRUE(zip) << messages;
+    EXPECT_EQ(ZZip_Extract(zip.get(), nullptr), nullptr);
+  }
   EXPECT_FALSE(SState_Failed(state)) << messages;
   EXPECT_EQ(tree(here), (std::map<std::string, std::string>{
                             {"pack", bytes}, {"x", "<dir>"}, {"x/y.txt", "y"}, {"z", "<dir>"}, {"empty", ""}}));
